A name that an input field cannot hold in full is changed just by being shown there. When the field's character limit or validation alters a name given by `SetPlayerName` or `LoadName`, the altered text comes back as if the player had typed it. It then replaces the name and overwrites the stored preference, and `OnPlayerNameChanged` listeners may hear the two names in the wrong order. Showing a name must leave it as it was set: the field displays what it can, while the name and the preference keep the full text. Edits made by the player must still apply as they do today.

`OnPlayerNameChangedListener` copies the name into each field with `set_text`, and `Start` connects each field's `onValueChanged` to `SetPlayerName`. The present code assumes that a field raises back exactly the text it was given, so that the echo arrives as an equal name and dies out. `InputField` does not promise that. Its `set_text` filters the value through the validation and the character limit, and a result that differs from the old text raises `onValueChanged` with the filtered text. The `apply` lambda cannot tell this from typing, so it passes the filtered text to `SetPlayerName`.

Take a manager with only the plain field wired, a `characterLimit` of 5, an empty field and a stored name of "PlayerAda". `LoadName` applies "PlayerAda", and the listener calls `set_text("PlayerAda")`. The field keeps "Playe" and raises it, and `apply` calls `SetPlayerName("Playe")` while the first call is still running. `PlayerName` and the preference both end as "Playe", so merely starting the scene shortens the saved name.

The order of notifications suffers too. The inner `SetPlayerName` raises `OnPlayerNameChanged` with "Playe" before the outer raise has reached the listeners registered after the manager's own. Those listeners hear "Playe" first and "PlayerAda" second, so they end up showing a name that the manager no longer holds.

The cure is to recognise a change event that a field raises because this code is writing to it. `set_text` raises synchronously, so a scoped marker around that call is enough: it records the field and the name being written. The field's listener ignores a text that comes from the marked field and differs from that name. In the example, "Playe" is then ignored. `PlayerName` and the preference stay "PlayerAda", the field shows "Playe", and listeners hear "PlayerAda" once.

`SetTextWithoutNotify` looks simpler, but it would also silence every other listener and bound call on the field's `onValueChanged`, and I would still have to check that the rich field offers it. Removing and re-adding our listener around each write would change its place among the field's other listeners. Comparing the incoming text with `PlayerName` alone cannot work either, because a real edit also differs from the current name. The marker lives in file scope because the class declaration stays as it is. The engine runs these callbacks on the main thread, so it needs no locking.

An echo equal to the written name still goes through `SetPlayerName`. Writing "Ada" into two unrestricted fields that show "Player" raises "Ada" from each, and both echoes are applied exactly as now, so the number of `OnPlayerNameChanged` raises does not move for such fields. I compare with the name being written rather than with `PlayerName`, because `OnPlayerNameChangedListener` is public: a direct call with a new name still adopts that name through the field's event.

Fills can nest, since the echo of the plain field can lead to a write into the rich one. Each marker therefore remembers the one before it and restores it in its destructor, which also covers an exception from `set_text`. Only the field being written is affected, so an event from the other field during that time still counts as an edit. One consequence is that if another listener rewrites the same field during the write, its different text is ignored as well. That fits the rule that showing a name does not alter it. Code that means to change the name can call `SetPlayerName` directly.

A test should give the plain field a limit of 5, store "PlayerAda" and run `Start`. It should then expect the full text in `PlayerName` and in the preference, "Playe" in the field, and a single notification for a listener added beforehand. A second case should backspace in that field and expect the name to become "Play", which pins down that real edits still apply. An unrestricted pair of fields should still mirror each other.

@@ -7,10 +7,47 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/RichTextInputField.h"
 
+namespace {
+
+// Marks the writing of a name into a field while it lasts. A field filters what it is given and
+// raises its change event inside set_text, so that event can carry an altered name, not an edit.
+class FieldFill {
+ public:
+  FieldFill(const void* field, const std::string& name)
+      : _field(field), _name(name), _outer(_current) {
+    _current = this;
+  }
+  ~FieldFill() { _current = _outer; }
+  FieldFill(const FieldFill&) = delete;
+  FieldFill& operator=(const FieldFill&) = delete;
+
+  // True when `field` is being written and raised a `text` other than the name it was given.
+  static bool Altered(const void* field, const std::string& text) {
+    return _current && _current->_field == field && text != _current->_name;
+  }
+
+ private:
+  const void* _field;
+  const std::string& _name;
+  // Fills nest: the event of one field may lead to a write into the other.
+  FieldFill* _outer;
+  static inline FieldFill* _current = nullptr;
+};
+
+template <class Field>
+void ShowName(const engine::Ref<Field>& field, const std::string& name) {
+  if (!field || field->text() == name) return;
+  FieldFill fill(field.get(), name);
+  field->set_text(name);
+}
+
+}  // namespace
+
 // Holds the player's name and passes each change through SetPlayerName, which stores it, writes
 // the preference and raises the event. Edits in either input field enter there, as does the name
 // loaded at start. The manager listens to its own event to copy the name into the fields, so an
-// edit in one reaches the other.
+// edit in one reaches the other. A field that cannot hold the whole name shows what its filter
+// leaves of it; the name itself stays as it was set.
 engine::Ref<PlayerNameManager> PlayerNameManager::Instance() {
   return SceneSingleton<PlayerNameManager>::Find();
 }
@@ -29,22 +66,25 @@
 
 void PlayerNameManager::OnPlayerNameChangedListener(const std::string& playerName) {
   // The comparison ends the echo: typing "Al" in one field sets the other, whose change event
-  // finds both equal and writes no text.
-  if (PlayerNameInputField && PlayerNameInputField->text() != playerName)
-    PlayerNameInputField->set_text(playerName);
-  if (PlayerNameInputField_Glyphon && PlayerNameInputField_Glyphon->text() != playerName)
-    PlayerNameInputField_Glyphon->set_text(playerName);
+  // finds both equal and writes no text. An echo altered by the field's filter is not applied.
+  ShowName(PlayerNameInputField, playerName);
+  ShowName(PlayerNameInputField_Glyphon, playerName);
 }
 
 void PlayerNameManager::Start() {
   // The fields may outlive this manager: their listeners reach it through a handle.
   engine::Ref<PlayerNameManager> self(this);
-  auto apply = [self](const std::string& text) {
-    if (self) self->SetPlayerName(text);
+  auto applyFrom = [self](const void* field) {
+    return [self, field](const std::string& text) {
+      if (self && !FieldFill::Altered(field, text)) self->SetPlayerName(text);
+    };
   };
-  if (PlayerNameInputField) _plainListener = PlayerNameInputField->onValueChanged.AddListener(apply);
+  if (PlayerNameInputField)
+    _plainListener =
+        PlayerNameInputField->onValueChanged.AddListener(applyFrom(PlayerNameInputField.get()));
   if (PlayerNameInputField_Glyphon)
-    _richListener = PlayerNameInputField_Glyphon->onValueChanged.AddListener(apply);
+    _richListener = PlayerNameInputField_Glyphon->onValueChanged.AddListener(
+        applyFrom(PlayerNameInputField_Glyphon.get()));
   // Must come before LoadName, whose event would otherwise pass without filling the fields.
   OnPlayerNameChanged.AddListener(this, &PlayerNameManager::OnPlayerNameChangedListener);
   LoadName();
